The cursor and icon tests judge the embedded pictures pixel by pixel, but the code that reads those pixels is only ever run on the pictures themselves. Check it against an image with known contents, so that a misread pixel order is not mistaken for bad artwork.

`IconImage` answers questions about single pixels from recorded offsets, and the tests use those answers to judge outline, colours and transparent area. In `HandCursor`, the image comes from `FindResourceBytes` and is filled in by `ReadIconFile`. If a test on such a picture fails, the fault may lie in the artwork or in the pixel methods. The reverse is also possible: totals over a whole picture probably stay the same when the pixel order is mirrored, so a reading mistake can slip through.

I want a test whose bytes are written by hand, so that the right answer for a pixel is known in advance. Sending a complete file through `ReadIconFile` would also work, but it needs a directory, an image header and a colour table that say nothing about pixel order. Setting the offsets directly keeps the example small. The comment above the constants says that the pixel methods work only after `ReadIconFile` has filled the image in, so it has to allow for offsets set by a test as well.

The buffer holds 32 colour rows of 16 bytes, followed by the mask. Rows are stored bottom-up, so the top row starts at byte 496. With 0xA5 there, pixel (0, 0) must have index 10 and pixel (1, 0) index 5. Swapped halves of the byte would exchange the two values, and an upside-down reading would find 0 at (0, 0). A 0x03 in byte 15 pins the opposite corner, (31, 31).

In the mask, 0x20 in the second byte of the top row must make x = 10 transparent. The same bit read from the wrong end of the byte would mark x = 13, so that pixel has to be opaque, and so does x = 10 in the bottom row. The cursor has 1 bit a pixel, so that depth needs covering too. A mask row has the same 4-byte layout as a 1-bit colour row, which lets me read the same bytes again as colour indices without a second buffer.

@@ -17,8 +17,8 @@
 // 16-byte entry, a 40-byte image header, the colour table, the colour image and the transparency
 // mask. ReadIconFile checks the headers and records where the parts start, and IconImage then
 // answers questions about single pixels from those offsets. Its pixel methods therefore work only
-// after ReadIconFile has filled it in. The tests walk over the 32 x 32 pixels to judge the picture
-// itself, by its outline, colours and transparent area.
+// once the offsets are set, by ReadIconFile or, for a hand-made image, by the test. The tests walk
+// over the 32 x 32 pixels to judge the picture itself, by its outline, colours and transparent area.
 constexpr std::size_t kDirectorySize = 6 + 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr int kSide = 32;
@@ -94,6 +94,33 @@
     ASSERT_EQ(image.andMask + static_cast<std::size_t>(kMaskStride) * kSide, file.size());
 }
 
+// The pixel methods on a hand-made image, where the byte behind each tested pixel is known.
+TEST(IconImagePixels, AreCountedFromTheTopLeft) {
+    // A 4-bit colour image, 32 rows of 16 bytes, and then the mask, without headers or colour table.
+    unsigned char file[(16 + kMaskStride) * kSide] = {};
+    file[15] = 0x03;                    // the right end of the bottom row
+    file[31 * 16] = 0xA5;               // the left end of the top row
+    file[32 * 16 + 31 * 4 + 1] = 0x20;  // the mask's top row, x = 10
+    IconImage image;
+    image.file = file;
+    image.bitCount = 4;
+    image.colourStride = 16;
+    image.andMask = 32 * 16;
+    EXPECT_EQ(image.ColourIndex(0, 0), 10);
+    EXPECT_EQ(image.ColourIndex(1, 0), 5);
+    EXPECT_EQ(image.ColourIndex(31, 31), 3);
+    EXPECT_TRUE(image.Transparent(10, 0));
+    EXPECT_FALSE(image.Transparent(13, 0)) << "the same bit counted from the wrong end";
+    EXPECT_FALSE(image.Transparent(10, 31)) << "the same column in the bottom row";
+
+    // The mask has the layout of a 1-bit colour image, so the same bytes serve for that depth.
+    image.bitCount = 1;
+    image.colourStride = kMaskStride;
+    image.colourImage = image.andMask;
+    EXPECT_EQ(image.ColourIndex(10, 0), 1);
+    EXPECT_EQ(image.ColourIndex(13, 0), 0);
+}
+
 TEST(HandCursor, IsA32By32TwoColourCursorWithItsHotspotAtTheFingertip) {
     const auto file = FindResourceBytes(ResourceType::Cursor, 104);
     IconImage image;
